When a typed save name contains a dot but no extension of the type being saved, the save chooser returns it as it stands. "Mix 1.2" in the WAV export is written without ".wav", so other programs may not recognise it and choosers that filter by extension hide it. A saved file should end in an extension that belongs to its type. Names that already have one should stay as typed, including a project deliberately named ".json". If completing the name would hit an existing file, the user must be asked before it is replaced, and declining should lead back to the chooser.

The save chooser relies on setDefaultSuffix for the extension, and the comment above that call says that a name typed without an extension gets the type's own. That is true only for the simplest names. QFileDialog appends the default suffix when the file name contains no dot at all, and it does not check whether the text after a dot is an extension that means anything. chosenFile then converts the first selected name to a path without looking at it, so whatever Qt leaves alone is what the caller receives.

Two WAV exports show the difference. For "Mix", Qt appends the suffix and the present code returns "Mix.wav". For "Mix 1.2", Qt finds a dot, takes the name as complete, and the present code returns "Mix 1.2". Version numbers, dates and abbreviations are common in song names, so this is an ordinary input. The resulting file has no recognisable type, and an open panel filtered by extension does not list it unless the user switches to all files.

The name therefore has to be completed after the dialog has returned it. I keep setDefaultSuffix, because for names without a dot it lets Qt's own replace question refer to the name that is really written. Dropping it and appending everything myself would take over a case that already works. The new withExtension handles the names that Qt leaves alone. With it, "Mix 1.2" becomes "Mix 1.2.wav", while "Mix.wav" comes back unchanged.

The check has to compare against real extensions and not just look for a dot, since looking for a dot is exactly what fails today. hasExtension takes the extension from suffix and tests the end of the name. It ignores case, so "Mix.WAV" stays as typed and does not turn into "Mix.WAV.wav". suffix returns an empty string for the pattern "*", and hasExtension answers false for that. Otherwise the "All files" entry of the open filters could make every name count as complete.

Projects need one more allowance. The save filter offers a single project extension, but the open panel also lists "*.json", so a user who types "song.json" in Save As today gets that file and can find it again. Appending the project extension there would change a result that is right as it is. For a project, namesItsType therefore accepts any extension from dialogs::openFilters, while an export accepts only the one from dialogs::saveFilter. A project typed as "song.wav" does get the project extension added, which also keeps it from posing as audio.

A trailing dot is a small case of its own. "Mix." contains a dot, so Qt leaves it alone, and simply adding a dot and the suffix would give "Mix..wav". withExtension reuses the dot that is already there and returns "Mix.wav". All these tests work on the full path that selectedFiles returns. Because they look only at its end, a dot in a folder name does not influence them.

Completing the name afterwards opens a more serious problem, which is silent overwriting. In AcceptSave mode QFileDialog asks before replacing an existing file, but it asks about the name it knows. If "Mix 1.2.wav" exists and the user types "Mix 1.2", Qt finds nothing to ask about, and the caller would then receive the path of the existing file. So chooseSaveLocation has to ask for itself whenever withExtension has changed the name and QFileInfo::exists finds a file there. When the name is unchanged I ask nothing, because a second question would only repeat the dialog's own.

The confirm method looks like a ready answer for that question, but I don't use it. The Dialogs port describes its action button as the default, so Enter would replace the file. Here the user has not typed the name that is about to be overwritten, so the safe answer should be the default one. mayReplace makes Cancel both the default and the escape button and returns true only for Replace. It also sets the text format to plain text, since the message contains a file name and a name with angle brackets could otherwise be taken for markup.

Declining should not throw away the whole save. The user probably wants another name, so chooseSaveLocation loops. After a refusal it selects the completed name in the same QFileDialog and runs it again. The chooser then shows the name that was in conflict, in the folder where the conflict is. Accepting that name unchanged brings Qt's own question, because the name now matches the existing file. Leaving the chooser ends the loop and gives nullopt, as backing out does today.

For the loop I need the name as a QString before it becomes a path, so chosenFile splits in two. chosenName runs the dialog and returns the first selected name, or nullopt when there is none. toPath keeps the encodeName conversion, so names beyond ASCII are still encoded for the file system. chooseFileToOpen combines the two and must not complete anything, because an existing file is whatever the user picked.

One oddity remains that I accept. If a file called exactly "Mix 1.2" exists, Qt asks whether to replace it, although the path that comes back is "Mix 1.2.wav". The question is then unnecessary, but that file is not touched by this save. Turning off Qt's confirmation and asking every time myself would avoid it, at the price of replacing the dialog's usual question for all ordinary names.

A test should pin down the names first: for an export, "Mix 1.2" gives "Mix 1.2.wav", "Mix." gives "Mix.wav", and "Mix.WAV" stays. For a project, "song.json" stays and "song.wav" gets the project extension. With the completed file already on disk, the test should check that Replace returns its path, and that Cancel brings the chooser back with the completed name selected. Cancelling the chooser after that must give nullopt. These cases need a driven dialog, probably the non-native one, since a native panel may add the extension itself.

@@ -2,13 +2,15 @@
  * Asks the user questions in modal Qt dialogs and turns the answers into plain C++ values. Every
  * method blocks until the dialog closes, and backing out gives nullopt, false or
  * DiscardChoice::cancel. Both file choosers set up a QFileDialog, start it in the folder taken
- * from the settings, and leave it to chosenFile to run it and convert the path.
+ * from the settings, and leave it to chosenName to run it. The save chooser also makes sure that
+ * the name ends in an extension of its type, and asks before a completed name replaces a file.
  */
 #include "app/adapters/QtDialogs.hpp"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,13 +33,61 @@
   return pattern.startsWith("*.") ? pattern.mid(2) : QString();
 }
 
-// Runs the prepared dialog. encodeName turns Qt's UTF-16 name into the bytes the file system uses,
-// so names beyond ASCII survive.
-std::optional<std::filesystem::path> chosenFile(QFileDialog& dialog) {
+// Whether the name ends in the filter's extension, in upper or lower case. Never true for "*".
+bool hasExtension(const QString& name, const FileFilter& filter) {
+  const QString extension = suffix(filter);
+  if (extension.isEmpty()) return false;
+  const QString ending = "." + extension;
+  return name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Whether the name already has an extension that suits the type. A project may have any that the
+// open panel lists, so that one deliberately named "*.json" keeps its name.
+bool namesItsType(const QString& name, SaveType type) {
+  if (type != SaveType::project) return hasExtension(name, dialogs::saveFilter(type));
+  for (const FileFilter& filter : dialogs::openFilters) {
+    if (hasExtension(name, filter)) return true;
+  }
+  return false;
+}
+
+// The name with the type's extension appended where it is missing: "Mix 1.2" gives "Mix 1.2.wav".
+QString withExtension(const QString& name, SaveType type) {
+  if (namesItsType(name, type)) return name;
+  const QString extension = suffix(dialogs::saveFilter(type));
+  // "Mix." brings the dot already.
+  if (name.endsWith(".")) return name + extension;
+  return name + "." + extension;
+}
+
+// Runs the prepared dialog and returns the name it was closed with.
+std::optional<QString> chosenName(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(files.first()).toStdString());
+  return files.first();
+}
+
+// encodeName turns Qt's UTF-16 name into the bytes the file system uses, so names beyond ASCII
+// survive.
+std::filesystem::path toPath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Asks whether an existing file may be overwritten. Enter and Escape both keep the file, since the
+// user has not typed this exact name.
+bool mayReplace(const QString& file, const QString& title) {
+  QMessageBox box(QMessageBox::Warning, title, QFileInfo(file).fileName() + " already exists.",
+                  QMessageBox::NoButton, QApplication::activeWindow());
+  // A file name is no markup, whatever brackets it contains.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("Do you want to replace it?");
+  QPushButton* const replace = box.addButton("Replace", QMessageBox::DestructiveRole);
+  QPushButton* const cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
 }
 
 }  // namespace
@@ -79,7 +129,9 @@
   for (const FileFilter& filter : filters) names << nameFilter(filter);
   dialog.setNameFilters(names);
   startInTheDocumentsFolder(dialog);
-  return chosenFile(dialog);
+  const std::optional<QString> name = chosenName(dialog);
+  if (!name) return std::nullopt;
+  return toPath(*name);
 }
 
 std::optional<std::filesystem::path> QtDialogs::chooseSaveLocation(const std::string& proposedName, SaveType type) {
@@ -88,12 +140,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(nameFilter(filter));
-  // A name typed without an extension gets the type's own.
+  // Qt appends this only to a name without any dot; withExtension completes the others.
   dialog.setDefaultSuffix(suffix(filter));
   startInTheDocumentsFolder(dialog);
   // The folder is set before the name, so the proposed file is selected in that folder.
   dialog.selectFile(qt(proposedName));
-  return chosenFile(dialog);
+  while (const std::optional<QString> name = chosenName(dialog)) {
+    const QString file = withExtension(*name, type);
+    // The dialog has asked about replacing the name it returned, but not about a completed one.
+    if (file == *name || !QFileInfo::exists(file) || mayReplace(file, dialog.windowTitle())) return toPath(file);
+    // Declined: back to the chooser, which now shows the name that is taken.
+    dialog.selectFile(file);
+  }
+  return std::nullopt;
 }
 
 void QtDialogs::startInTheDocumentsFolder(QFileDialog& dialog) const {
